A PXImageTwoPassFilter subclass whose first stage takes more than one input cannot use PXImageFilter's hooks for binding and releasing those inputs, because the two-pass draw ignores them. Honour the hooks in the first pass and when rendering is prevented, so extra inputs are drawn and unlocked.

PXImageFilter gives filters with several inputs two hooks: bindAdditionalInputs(), which binds the inputs after the first to texture units 3 and up along with their coordinate arrays, and unlockInputs(), which gives back the locks the filter holds. renderToTextureWithVertices() here calls neither. It goes straight from the first input's attribute pointers to glDrawArrays, and it releases by unlocking firstInputFramebuffer_ by hand, both after the first draw and in the preventRendering_ branch. A subclass can override the hooks, but in a two-pass draw its overrides have no effect.

Take a subclass whose first stage blends two pictures, with one lock held on each framebuffer and an unlockInputs() override that releases both. Under the present lines the second picture is never bound by the hook. After the frame the first framebuffer's count falls from 1 to 0, while the second stays at 1 and does not return to the pool. With preventRendering_ set, the counts end the same way. With the hooks called, the second picture is bound before the draw and both counts reach 0 on either path.

The subclass could override renderToTextureWithVertices() instead, but it would have to copy both passes to add one binding. I call bindAdditionalInputs() just before the first draw, when the first program is already active, so an override can set its sampler uniforms there. Nearest filtering is ended on GL_TEXTURE2 by name, so it does not matter which unit the hook leaves active. Extra inputs serve the first pass only, because the second pass takes unit 3 for the intermediate, so unlocking them before the second fetch remains right.

For a one-input filter, bindAdditionalInputs() does nothing and unlockInputs() releases the first input, so its lock still goes from 1 to 0. I keep firstInputFramebuffer_.reset() after the unlock, and an override has to drop its own pointers if it wants the same. A test should use a two-input subclass and check the blended pixels, then check that both reference counts return to zero after a drawn frame and after a prevented one.

@@ -97,9 +97,9 @@
 
 void PXImageTwoPassFilter::renderToTextureWithVertices(const float* vertices, const float* textureCoordinates) {
   if (preventRendering_) {
-    // The lock is given back even though nothing is drawn, otherwise the input would stay locked.
-    // No output is fetched.
-    if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
+    // The locks are given back even though nothing is drawn, otherwise the inputs would stay
+    // locked. No output is fetched.
+    unlockInputs();
     return;
   }
 
@@ -136,15 +136,19 @@
   glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0, vertices);
   glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                         textureCoordinates);
+  // Further inputs of a derived filter, on units 3 and up. They serve the first pass only: the
+  // second pass binds the intermediate to unit 3.
+  bindAdditionalInputs();
   // Without a program only the draw is skipped; the release steps below still run, so no lock is
   // left behind.
   if (filterProgram_) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   nearestFirst.end(GL_TEXTURE2);
 
-  // Released before the second fetch because the second pass reads only the intermediate. As the
-  // pointer is dropped too, each frame needs a new setInputFramebuffer(), even for a still
-  // picture.
-  if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
+  // All inputs are released before the second fetch because the second pass reads only the
+  // intermediate. As the first input's pointer is dropped too, each frame needs a new
+  // setInputFramebuffer(), even for a still picture. An override of unlockInputs() that wants the
+  // same for its further inputs drops their pointers itself.
+  unlockInputs();
   firstInputFramebuffer_.reset();
 
   // Second pass: the first pass's result, unrotated (the rotation is done).
